The speed test of a quote server keeps its pause wrong. After the final echo it still sits out TestInterval although nothing more is sent, so each successful result arrives late. A TestInterval that is not a multiple of 50 ms is also cut short, and one below 50 ms gives no pause. Pause for the full configured interval, and only between echoes. Stopping or closing the socket must still end the wait early.

SpeedTestServer counts an echo as done and then always runs the waiting loop, whatever the value of done. The while condition is tested again only after that, so the pause also follows the last echo, when total is already complete and only AverageEchoMs remains. The wait is also counted in whole steps: interval / kWaitStepMs is an integer division, and the remainder is dropped. The header promises echoes TestInterval ms apart, and neither behaviour matches that.

With the defaults, count is 5 and interval is 1000. The present loop makes 20 sleeps of 50 ms after each of the 5 echoes, which is 5000 ms of waiting. Four pauses are enough, so the new total is 4000 ms and the result is posted about a second sooner. With an interval of 120 and a count of 3, the present code sleeps 100 ms three times over. The new code sleeps 50, 50 and 20 ms between echoes, and does so twice. With an interval of 30 the division gives 0 and the echoes follow each other without a pause; the new code sleeps 30 ms.

I move the wait into a small helper next to Stopped that counts down the milliseconds left and sleeps for the smaller of that and kWaitStepMs. One Sleep(interval) would be simpler, but it would lose the reason for the steps: Cancel clears the running flag and closes the socket, and the owner then expects the thread to end soon. Rounding the number of steps up would cure the short pauses but make 120 into 150, so a shorter last step is the better answer. The comment on kWaitStepMs then has to say that a step is at most that long.

The helper returns false when it finds the socket closed or the test stopped, and the echo loop breaks on that. Because the pause now runs only while done is below count, such a break always leaves done short of count and the function returns -1. Today a stop during a pause between echoes also leads to -1, by way of the while condition, and a closed socket probably does so through a failing SendRequest. A zero or negative interval still means no pause, since the helper starts from 0 in both cases. The echo times themselves are not affected, because the clock is read before the pause begins.

A test should use an echo server that answers at once. With a count of 1 and a long interval, the call should return well before the interval has passed. With a count of 2 and an interval of 30, the second request should arrive no less than about 30 ms after the first reply. A third case should clear the running flag during a long pause between two echoes and expect -1 promptly. Upper time limits need some slack, because Sleep may overshoot on a busy machine.

@@ -17,8 +17,8 @@
 // SYSTEMTIME sent, then 16 bytes that are not read.
 constexpr uint8_t kEchoReplyType = 122;
 constexpr int kEchoBodySize = 32;
-// The wait between two echoes is cut into steps of this many ms, so that a
-// closed socket ends it early.
+// The wait between two echoes is cut into steps of at most this many ms, so
+// that a closed socket ends it early.
 constexpr DWORD kWaitStepMs = 50;
 
 int FailTest(TNormalClnt &client, const char *text) {
@@ -28,6 +28,21 @@
 }
 
 bool Stopped(const std::atomic<bool> *running) { return running != nullptr && !*running; }
+
+// Waits interval ms (not at all when it is below 1), the last step being as
+// short as what is left. False when the socket was closed or the test
+// stopped before the wait was over.
+bool WaitBetweenEchoes(TNormalClnt &client, int interval, const std::atomic<bool> *running) {
+  DWORD left = interval > 0 ? static_cast<DWORD>(interval) : 0;
+  while (left > 0) {
+    if (std::atomic_ref<SOCKET>(client.socket).load() == INVALID_SOCKET || Stopped(running))
+      return false;
+    const DWORD step = left < kWaitStepMs ? left : kWaitStepMs;
+    Sleep(step);
+    left -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +88,8 @@
     if (!EchoTimeUnits(sent, now, &units)) break;
     total += units;
     ++done;
-    for (int step = 0; step < interval / static_cast<int>(kWaitStepMs); ++step) {
-      if (std::atomic_ref<SOCKET>(client.socket).load() == INVALID_SOCKET || Stopped(running))
-        break;
-      Sleep(kWaitStepMs);
-    }
+    // No wait after the last echo: the result is complete.
+    if (done < count && !WaitBetweenEchoes(client, interval, running)) break;
   }
   return done == count ? AverageEchoMs(total, count) : -1;
 }
